The user file tests leave promised behaviour unchecked. Nothing shows that creating a file refuses a symbolic link and leaves its target alone, that a hard link to a replaced file keeps the old content, or that reading refuses a device. The stream buffer tests cannot tell a buffer that remembers a failed write from a file that simply keeps failing, and they accept a buffer that holds everything until destruction. Cover these cases, including a failure while the buffer fills, so that a regression cannot silently damage a user's files or leave a gap in a trace. Where the system lacks links or the device, skip the case.

I start from what these tests are for. The tool writes a trace where the user says, and the costly mistakes there are overwriting something the user did not name, or producing output with a hole in it that nobody notices. The interface in device/user_files.h promises that a symbolic link is never written through, that a hard link to a replaced file keeps its old content, and that every write after a failed one fails too. A promise like that deserves a test that breaks when the promise does.

The stream buffer is where the present tests mislead most. FailingFile returns false whenever good_-- <= 0, so once it has failed it fails for good. The test then clears the stream, writes a third line and expects the stream to be bad, with the message that a failed file stays failed. That is true of the fake itself, whatever the buffer does.

The values show it. With good equal to 1, the first call sees 1, succeeds and leaves good_ at 0. The second call sees 0 and fails, leaving -1. The third call sees -1 and fails as well. A buffer that forgot the earlier failure and forwarded "third line\n" would still get false back, the stream would go bad, and written would still be "first line\n". The test passes with or without any memory in the buffer.

If the fake fails only when good_-- == 0, the first two calls behave as before, but the third sees -1 and appends its bytes. A forgetful buffer then leaves written as "first line\nthird line\n" and the stream good, so both existing checks catch it. A correct buffer never lets the third line through. The existing expectations stay as they are and simply become able to fail for the right reason.

I considered a second fake, or a further constructor parameter for the number of failures. Neither buys anything: the persistent failure is exactly what hides the defect, and no test needs it. The test that passes on many lines constructs the fake with 1000, which is probably far more than the number of writes it causes, so the one failure should not be reached there either way. The message about the failed file does need new wording, because it is now the buffer that stays failed while the file would accept bytes again.

Destruction is another path to the file. The buffer writes what remains when its scope ends, which the large-output test already relies on. After a failed write, that last write must not happen, or the trace would end with text that follows a gap. So I want a case that fails the second line, clears the stream, writes a third line without flushing, and lets the scope end. Only "first line\n" may be in the string. With the old fake this case would have proved nothing, since the destructor's write would have been refused anyway.

The large-output test has its own weakness. It writes 200 lines of 1001 bytes and looks only at the size after the scope has closed. A buffer that grew without limit and wrote all 200200 bytes on destruction would satisfy it, although its comment says that bytes must be passed on as the buffer fills. Checking inside the scope that written is no longer empty settles that, and needs no knowledge of the buffer's actual capacity.

The same test uses one line of 'x' for every iteration, so lines passed on in the wrong order would also give the right size. Letting the letter vary with i % 26 and building the expected text alongside makes order and content count. I keep the size check, because its failure is short to read, and I compare the whole text through EXPECT_TRUE so that a mismatch does not print two strings of 200200 bytes.

A failure can also arise without any flush, when the full buffer has to be written to make room. I cover it with a fake that fails its first write and a single string of 200 * 1001 bytes, the amount that the neighbouring test already treats as more than the buffer holds. The stream must be bad and written empty. After clear, the same amount again must give the same result, even though the fake is now willing to accept bytes.

For symbolic links there are two distinct dangers. With an existing target, writing through the link would empty the target, while replacing the link would lose the link. The test therefore checks the kFileIsLinkText error, that the link is still a link, and that the target still holds its text. With a missing target, a naive open for creation would make the target appear, so that case checks that the target still does not exist.

The hard link case needs different reasoning, because here creation must succeed. Both names refer to the same content, so truncating "trace" in place would empty the other name too. Suppose the old text is "an older trace\n" and the new text is "a new trace\n". Afterwards the trace must read as the new text and the other name as the old one. Existing checks on the replaced file alone cannot tell truncation from real replacement.

For reading, I use the null device at /dev/null. It reads as empty, so a reader that ignored the file's kind would return an empty string instead of a refusal, and the expected kFileNotRegularText can only come from the kind. A FIFO would be an equally good example, but making one needs a call outside the standard library, whereas std::filesystem can recognise a character device. I only read from it: trying to create a file over a system device would be reckless if the code under test were wrong.

The tool has Linux and Windows implementations, so the environment matters. Creating a symbolic link can be refused to an ordinary user, a file system may lack hard links, and /dev/null is not there everywhere. In each case I use the std::error_code overloads and GTEST_SKIP with a reason, so that a missing facility shows up as a skipped test and not as a false failure. The symbolic link helper belongs in the fixture because two tests share it.

One small neighbour is worth sharpening at the same time. The test for a file in a missing folder checks only the null result and the start of the error. An implementation that created the folder and then failed would pass, so I also expect the folder to be still missing. These are all statements about existing behaviour and the program itself needs no change, although the new cases still have to be run on both systems to confirm that.

@@ -1,5 +1,6 @@
 // The files a user names to the tool: what is read (regular files up to a bound), what is refused
-// and why, and the files it creates for its output.
+// and why, and the files it creates for its output: what they replace, what they leave alone, and
+// what becomes of the output after a failed write.
 
 #include "device/user_files.h"
 
@@ -11,6 +12,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "scratch_folder.h"
 
@@ -28,6 +31,14 @@
 class UserFilesTest : public testing::ScratchFolderTest {
  protected:
   UserFilesTest() : ScratchFolderTest("corvane-user-files-") {}
+
+  // Makes `link` a symbolic link to `target`, which need not exist. False where the system does
+  // not let this user make one, so that the caller can skip its test.
+  static bool MakeLink(const fs::path& target, const fs::path& link) {
+    std::error_code failed;
+    fs::create_symlink(target, link, failed);
+    return !failed;
+  }
 };
 
 // One read case: the bytes written to a regular file, and the exact refusal expected, or nullopt
@@ -74,6 +85,16 @@
   EXPECT_EQ(refusal, kFileMissingText);
 }
 
+// The null device reads as empty, so only its kind can be the reason to refuse it.
+TEST_F(UserFilesTest, ADeviceIsRefusedByWhatItIs) {
+  const fs::path device = "/dev/null";
+  std::error_code failed;
+  if (!fs::is_character_file(device, failed)) GTEST_SKIP() << "no null device here";
+  std::string refusal;
+  EXPECT_EQ(ReadUserFile(device, kBound, refusal), std::nullopt);
+  EXPECT_EQ(refusal, kFileNotRegularText);
+}
+
 // A whole multiple takes the largest unit that divides it: 1536 KiB is 1.5 MiB, so it stays in
 // KiB; 1000 is no multiple of 1024, so it stays in bytes, and 1 takes the singular.
 TEST(SizeTextTest, NamesWholeKibibytesAndMebibytes) {
@@ -101,6 +122,21 @@
   EXPECT_EQ(Content(file), "line 1\nline 2\n");
 }
 
+// Both names are of one file, so emptying it in place would empty it under the other name too.
+TEST_F(UserFilesTest, AHardLinkToAReplacedFileKeepsTheOldContent) {
+  const fs::path file = Write("trace", "an older trace\n");
+  const fs::path other = dir_ / "other";
+  std::error_code failed;
+  fs::create_hard_link(file, other, failed);
+  if (failed) GTEST_SKIP() << "no hard links here: " << failed.message();
+  std::string error;
+  std::unique_ptr<NewUserFile> created = NewUserFile::Create(file, error);
+  ASSERT_NE(created, nullptr) << error;
+  EXPECT_TRUE(created->Write("a new trace\n"));
+  EXPECT_EQ(Content(file), "a new trace\n");
+  EXPECT_EQ(Content(other), "an older trace\n");
+}
+
 TEST_F(UserFilesTest, AFolderIsNeverReplaced) {
   fs::create_directory(dir_ / "folder");
   std::string error;
@@ -109,22 +145,48 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
 }
 
+// Writing through the link would empty its target; replacing the link would lose the link.
+TEST_F(UserFilesTest, ALinkToAFileIsRefusedAndBothAreLeftAlone) {
+  const fs::path target = Write("target", "not to be lost\n");
+  const fs::path link = dir_ / "link";
+  if (!MakeLink(target, link)) GTEST_SKIP() << "no symbolic links for this user here";
+  std::string error;
+  EXPECT_EQ(NewUserFile::Create(link, error), nullptr);
+  EXPECT_EQ(error, kFileIsLinkText);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Content(target), "not to be lost\n");
+}
+
+// Creating a file through the link would make the missing target.
+TEST_F(UserFilesTest, ALinkToAMissingFileIsRefusedAndMakesNoFile) {
+  const fs::path target = dir_ / "missing";
+  const fs::path link = dir_ / "link";
+  if (!MakeLink(target, link)) GTEST_SKIP() << "no symbolic links for this user here";
+  std::string error;
+  EXPECT_EQ(NewUserFile::Create(link, error), nullptr);
+  EXPECT_EQ(error, kFileIsLinkText);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(target));
+}
+
 // Only the start of the error is checked against kFileUnwritableIntro; the rest of the message is
 // not.
 TEST_F(UserFilesTest, AFileInAMissingFolderCannotBeWritten) {
   std::string error;
   EXPECT_EQ(NewUserFile::Create(dir_ / "missing" / "trace", error), nullptr);
   EXPECT_THAT(error, ::testing::StartsWith(std::string(kFileUnwritableIntro)));
-}
-
-// Fails every write after the first `good` ones.
+  EXPECT_FALSE(fs::exists(dir_ / "missing")) << "no folder is made for the file";
+}
+
+// Fails only the write after the first `good` ones and takes bytes again after it, so that what
+// keeps later bytes out of `written` is the buffer, not the file.
 class FailingFile final : public NewUserFile {
  public:
   explicit FailingFile(std::string& written, int good) : written_(written), good_(good) {}
   bool Write(std::string_view bytes) override {
-    // good_ counts down on each call, so with good 1 the first write succeeds and every later one
-    // fails without appending anything.
-    if (good_-- <= 0) return false;
+    // good_ counts down on each call, so with good 1 the first write succeeds, the second fails
+    // without appending anything, and every later one succeeds.
+    if (good_-- == 0) return false;
     written_.append(bytes);
     return true;
   }
@@ -151,7 +213,7 @@
   out.clear();
   out << "third line\n";
   out.flush();
-  EXPECT_FALSE(out.good()) << "a failed file stays failed";
+  EXPECT_FALSE(out.good()) << "a failed buffer stays failed, though the file would take more";
   EXPECT_EQ(written, "first line\n");
 }
 
@@ -159,13 +221,48 @@
 // bytes on as it fills; the end of the scope writes what remains.
 TEST(UserFileStreamBufferTest, PassesOnMoreThanItsBufferHolds) {
   std::string written;
+  std::string expected;
   {
     UserFileStreamBuffer buffer(std::make_unique<FailingFile>(written, 1000));
     std::ostream out(&buffer);
-    const std::string line(1000, 'x');
-    for (int i = 0; i < 200; ++i) out << line << '\n';
+    for (int i = 0; i < 200; ++i) {
+      const std::string line(1000, static_cast<char>('a' + i % 26));
+      out << line << '\n';
+      expected += line + '\n';
+    }
+    EXPECT_NE(written, "") << "passed on as the buffer fills, before any flush";
   }
   EXPECT_EQ(written.size(), 200u * 1001u) << "everything, the rest when it is destroyed";
+  EXPECT_TRUE(written == expected) << "the lines as they were written, in their order";
+}
+
+// Nothing is flushed here: the failure comes from the write that makes room in a full buffer.
+TEST(UserFileStreamBufferTest, GoesBadWhenAFullBufferCannotBeWritten) {
+  std::string written;
+  UserFileStreamBuffer buffer(std::make_unique<FailingFile>(written, 0));
+  std::ostream out(&buffer);
+  const std::string more_than_it_holds(200 * 1001, 'x');
+  out << more_than_it_holds;
+  EXPECT_FALSE(out.good());
+  out.clear();
+  out << more_than_it_holds;
+  EXPECT_FALSE(out.good()) << "a failed buffer stays failed";
+  EXPECT_TRUE(written.empty());
+}
+
+// The third line is still held when the scope ends; written then, it would follow a gap.
+TEST(UserFileStreamBufferTest, WritesNothingWhenDestroyedAfterAFailedWrite) {
+  std::string written;
+  {
+    UserFileStreamBuffer buffer(std::make_unique<FailingFile>(written, 1));
+    std::ostream out(&buffer);
+    out << "first line\n" << std::flush;
+    out << "second line\n" << std::flush;
+    EXPECT_FALSE(out.good());
+    out.clear();
+    out << "third line\n";
+  }
+  EXPECT_EQ(written, "first line\n");
 }
 
 }  // namespace
